In the new-document wizard, the page that offers the standard documents shows them as one long list that can only be scrolled. With a large catalogue, finding the right text is slow. Let the user type above the list to narrow it by words of the title, ignoring case and accents, or by the first digits of the number, and show how many documents match. The document already ticked must stay in sight and stay chosen whatever is typed, and clearing the search must bring the whole list back. Search text alone should not count as typed data when the wizard is closed.

Page 1 of the wizard holds the chkPreleva check box and, below it, lswElenco, a QTreeWidget at y 30 with a height of 220. Its headers are an empty one for the tick, "Num." and "TitoloDocumento". Nothing on the page takes text, so the only way to reach a document is to scroll until its title comes into view. The list probably has one row per catalogue entry, so the effort grows with the catalogue.

The natural remedy is a search field between the check box and the list. It takes y 30 with a height of 24, and the list moves to y 60 with a height of 190. The list then still ends at y 250, as it does now, so whatever sits below it on the page keeps its place. The cost is 30 pixels of list, which is a fair price for not having to scroll.

I prefer hiding rows to reloading the list with a narrower query. The ticks live in the rows themselves, so rebuilding the list would lose the choice or force me to restore it. Hiding a row leaves its check state alone and does not emit itemChanged, so the handler that keeps a single choice is not triggered by typing. It also avoids reopening the archive at each keystroke.

The class declaration cannot gain a member here, and it does not need one. The field and the count label can be local to the constructor, owned by fraStep[1] through their Qt parent, and the lambda on textChanged captures what it needs. The filtering itself fits in a free function beside etichetta(), taking the list, the text and the label. Giving the field the object name txtFiltro lets a test find it with findChild.

The matching rule should follow how people remember a title, which is by fragments in no fixed order. I split the text into words and require each word to occur in the title, or to begin the number. Take four rows: 3 "Nota integrativa", 7 "Verbale assemblea", 12 "Relazione attività" and 13 "Verbale del collegio". Today all four are always shown. With the search, "verb" leaves rows 7 and 13 and the label reads "2 di 4", while "coll verb" leaves only row 13 and reads "1 di 4".

For the number I use startsWith() and not contains(). Typing "1" then narrows to 12 and 13, while "3" gives row 3 without also bringing in 13. A digit that occurs inside a title still matches through the title, which is what someone looking for a year would want.

Accents need attention because the titles are Italian. A plain case-insensitive contains() would not find "Relazione attività" for "attivita", and people often type without the accent. Decomposing both texts, dropping the non-spacing marks and folding case solves this with standard QString and QChar calls. The titles shown in the list are not altered, because the folding is applied only to the copies being compared.

The delicate case is a ticked row that does not match. If it were hidden, the page could go on with a choice the user does not see, and a search that finds nothing would leave an empty list although something is chosen. So a ticked row always stays visible, but it is counted only when it matches. With row 3 ticked and "verb" typed, three rows are shown and the label still reads "2 di 4". With "xyz" typed, row 3 remains alone and the label reads "Nessun documento".

Something follows from this when the user then ticks row 7. Row 3 no longer has a reason to be visible, and I could filter again at once. That would move the rows under the mouse, so the second press of a double click could land on a different row and choose it. I therefore leave row 3 where it is until the search text next changes.

The keyboard raises a similar problem. The current row of the list can be one that the filter has just hidden, and pressing Space after returning to the list would then toggle a row out of sight. When the current row is hidden, I move it to the first match, or to the ticked row when nothing matches. This only moves the cursor and the highlight; the ticks do not change.

An empty search must behave as the page does today. simplified() followed by split() yields one empty word for blank text, and an empty word is contained in any title, so all rows come back without a separate branch. The label is cleared in that case. If a row is ticked, the list scrolls to it, because after a search it may be far from the visible part of the full list.

The check box already enables and disables the list through its toggled signal, and the search field should follow the same signal, since searching a disabled list makes no sense. The text typed stays in the field while it is disabled, just as the tick stays in the list. I create the field before the list, so the default tab order goes from the check box to the search and then to the rows. A "&Cerca:" label with the field as its buddy gives it a shortcut.

DatiDigitati() needs no new condition. It looks at txtTitolo and txtNote only, so a search alone leaves its answer false, which is right because the search is not an answer that goes into the document. I still want its comment to say so, since a reader who meets a third text field in the dialog might take the omission for an oversight. The comment at the top of the file should mention the filter as well.

A test should type into txtFiltro and check isHidden() on the rows together with the label text, using a title with an accent, two words in reverse order and a number. It should also tick a row, type something that excludes it, and verify that the row is visible and still checked. Finally, it should clear the text and find no row hidden, and confirm that DatiDigitati() stays false after a search alone.

@@ -4,7 +4,8 @@
  * switches between them, keeps the current index in passo_ and refills the texts that depend on
  * earlier answers. cmdNav_Click() lets ControllaPasso() refuse a forward move, and Termina() hides
  * the dialog before CreaDocumento() works from the values still held in the widgets. Spunta()
- * keeps the list to one choice, with spuntando_ shielding it from its own signals. The display
+ * keeps the list to one choice, with spuntando_ shielding it from its own signals, and
+ * filtraElenco() hides the rows that miss the words typed above the list. The display
  * step runs after the transaction, through a function that can be replaced for the whole process.
  */
 #include "notes/frmWizard.h"
@@ -36,6 +37,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 
@@ -82,6 +84,58 @@
     e->setWordWrap(true);
     e->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return e;
+}
+
+// The text as the search compares it: "Attività" and "attivita" give the same result.
+QString senzaAccenti(const QString& testo) {
+    const QString scomposto = testo.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(scomposto.size());
+    for (const QChar c : scomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toCaseFolded();
+}
+
+// Each word must occur in the title or begin the number, in any order: "coll verb" finds
+// "Verbale del collegio", and "1" finds the numbers 1, 12 and 130 but not 21. The words come
+// already passed through senzaAccenti().
+bool corrisponde(const QTreeWidgetItem* voce, const QStringList& parole) {
+    const QString titolo = senzaAccenti(voce->text(2));
+    for (const QString& p : parole)
+        if (!titolo.contains(p) && !voce->text(1).startsWith(p)) return false;
+    return true;
+}
+
+// Shows the rows that match filtro and writes their number into conteggio. A ticked row stays
+// visible even if it does not match, so that the choice is never out of sight, but it is not
+// counted then. Hiding a row neither changes its tick nor emits itemChanged.
+void filtraElenco(QTreeWidget* elenco, const QString& filtro, QLabel* conteggio) {
+    // A blank text gives one empty word, which every title contains: all the rows come back.
+    const QStringList parole = senzaAccenti(filtro).simplified().split(u' ');
+    QTreeWidgetItem* prima = nullptr;
+    QTreeWidgetItem* scelta = nullptr;
+    int trovati = 0;
+    for (int i = 0; i < elenco->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* v = elenco->topLevelItem(i);
+        const bool trovata = corrisponde(v, parole);
+        const bool spuntata = v->checkState(0) == Qt::Checked;
+        if (trovata) ++trovati;
+        if (trovata && !prima) prima = v;
+        if (spuntata && !scelta) scelta = v;
+        v->setHidden(!trovata && !spuntata);
+    }
+    // The space bar acts on the current row, which therefore must not be a hidden one.
+    if (elenco->currentItem() && elenco->currentItem()->isHidden())
+        elenco->setCurrentItem(prima ? prima : scelta);
+    if (filtro.trimmed().isEmpty()) {
+        conteggio->clear();
+        // In the whole list the choice may be far from the rows now in view.
+        if (scelta) elenco->scrollToItem(scelta);
+    } else if (trovati == 0) {
+        conteggio->setText(QStringLiteral("Nessun documento"));
+    } else {
+        conteggio->setText(QStringLiteral("%1 di %2").arg(trovati).arg(elenco->topLevelItemCount()));
+    }
 }
 
 }  // namespace
@@ -125,9 +179,19 @@
     chkPreleva = new QCheckBox(QStringLiteral("Preleva dal seguente documento standard"), fraStep[1]);
     chkPreleva->setObjectName(QStringLiteral("chkPreleva"));
     chkPreleva->setGeometry(16, 4, 400, 22);
+    // The search field is created before the list, so the tab key reaches it first.
+    auto* txtFiltro = new QLineEdit(fraStep[1]);
+    txtFiltro->setObjectName(QStringLiteral("txtFiltro"));
+    txtFiltro->setGeometry(70, 30, 300, 24);
+    txtFiltro->setPlaceholderText(QStringLiteral("Parole del titolo o numero"));
+    txtFiltro->setClearButtonEnabled(true);
+    etichetta(fraStep[1], QStringLiteral("etcFiltro"), QStringLiteral("&Cerca:"), 16, 34, 52, 18)
+        ->setBuddy(txtFiltro);
+    QLabel* etcTrovati =
+        etichetta(fraStep[1], QStringLiteral("etcTrovati"), QString(), 384, 34, 160, 18);
     lswElenco = new QTreeWidget(fraStep[1]);
     lswElenco->setObjectName(QStringLiteral("lswElenco"));
-    lswElenco->setGeometry(16, 30, 528, 220);
+    lswElenco->setGeometry(16, 60, 528, 190);
     lswElenco->setRootIsDecorated(false);
     lswElenco->setColumnCount(3);
     lswElenco->setHeaderLabels({QString(), QStringLiteral("Num."), QStringLiteral("TitoloDocumento")});
@@ -195,6 +259,13 @@
     // Clearing the box disables the list but keeps its tick, so the readers of TitoloSpuntato()
     // look at chkPreleva first.
     connect(chkPreleva, &QCheckBox::toggled, lswElenco, &QWidget::setEnabled);
+    connect(chkPreleva, &QCheckBox::toggled, txtFiltro, &QWidget::setEnabled);
+    // The filter runs only when its text changes, not when another row is chosen: hiding the
+    // former choice at that moment would move the rows under the mouse, and the second press of
+    // a double click could choose a different one.
+    connect(txtFiltro, &QLineEdit::textChanged, this, [this, etcTrovati](const QString& filtro) {
+        filtraElenco(lswElenco, filtro, etcTrovati);
+    });
     // Covers changes made on the check box itself. Ticking a row makes it the single choice, and
     // clearing the last tick puts it straight back, so once a row is chosen the user can move the
     // choice but not remove it. Changes made by Spunta() arrive here too and are skipped through
@@ -364,7 +435,8 @@
 bool frmWizard::DatiDigitati() const {
     // isModified() is set by typing and cleared by setText(), so a title merely suggested by
     // MostraPasso() does not count as the user's own. The comment is never filled in by the
-    // program, so a non-blank one is enough.
+    // program, so a non-blank one is enough. The search text above the list is left out on
+    // purpose: it does not go into the document, so closing loses nothing.
     return (txtTitolo->isModified() && !txtTitolo->text().trimmed().isEmpty()) ||
            !txtNote->toPlainText().trimmed().isEmpty();
 }
